The device block tests leave gaps. Several cases change a block by item without looking at whether the write succeeded, so a failed write leaves the defaults in place and the case can pass while proving nothing. Some promises are also untested: a shared write with `write` 0 over data already stored, a second shared write replacing the first, a build from a block stored that way, an upgrade request for a printer with stored data, and an older-format block meeting an existing user record. Please cover these and make failed item writes visible, so regressions in stored printer settings are caught.

These tests prepare a block, store it as printer data and compare what comes out. That only means something if the preparation really happened. In the case with a block of another model, `SetDeviceItem` is called for items 5394 and 4625 and both results are dropped. The same happens with item 4103 in the case with the user's details and in the shared-block test.

The other-model case shows the danger best. Its expected result is the model's defaults, and the block it stores starts as those same defaults. Suppose both writes answered 2, which is `kItemWrongType`. The stored block would then be plain defaults, the build would probably hand them back, and the comparison would hold although no foreign block was ever involved. With the result checked, the same situation reports 2 against an expected 0, and the case fails where the cause is.

For item 4103 the effect is milder but of the same kind. The expected block is copied from the prepared one, so a write that failed is missing on both sides and the comparison agrees. I therefore want one small helper for number items that asserts the code, next to `SetName`, which already does this for the name. Wrapping each call in its own ASSERT is not an option in the case table, because those lambdas return a `Block` and gtest's ASSERT macros need a void function.

A failed ASSERT inside such a helper does not stop the test that called it, but it still marks that test as failed, and that is what matters here. `SetDeviceItem` itself stays as it is, since it lives in a shared test header and answers a code that other tests may well want to inspect.

The types passed should be right. `UserSettingInfo` keeps the values of items 5394, 5403 and 4625 in two-byte fields, and the older-format test already writes 5403 as type 3 with an asserted 0. Item 4103 lies in the flag range 4097 to 4128, and type 1 is the flag type. So I expect each newly checked write to answer 0.

The second need is coverage of `PdWriteSharedDeviceBlock`. The present test calls it with `write` 0 while the printer has no data yet, and then checks that none has appeared. The header promises that such a call does nothing, which is a stronger statement: data already stored has to survive as well. An implementation that cleared the old value before looking at `write` would pass today.

To pin this down I store one block, call again with `write` 0 and a different block, and compare the stored bytes before and after. Then I call with `write` 1 and expect the new block. I do not want to rely on the model's default for item 4103, which I do not know, so the first block sets it to 0 and the second to 1. The two blocks then differ by construction, and an ASSERT_NE says so. After the `write` 0 call the stored block still carries 0; after the real write it carries 1 and is otherwise the same.

The third need is the way back. Writing the shared block and building from a stored block are each tested, but not joined. The new test writes a block with the name "Private Person", then stores a user record with the name "Calling User", and builds. The expected block is what was stored with the user's record applied over it, so item 4638 has to read "Calling User". I plant the record after the shared write on purpose, so the test makes no claim about what that write does to user records.

`GetUpgradedPrinterData` is what the spooler calls, and its header says that it builds the printer's device block into the buffer. Its size test starts from a fresh `TestPrinter`, so it probably sees the model's defaults only, and an implementation that always answered defaults would get through. The new test stores a block and a user record first and expects those in the answer. It also gives the buffer 16 bytes of 0xEE beyond the 3504 it announces. Those have to stay 0xEE, because the callee has no right to write past the size it was told.

The fourth need concerns an older-format block. With 5403 set to 0x4002 and no user record, the build makes a record from the block, and the present test checks that. The opposite situation is at least as important: when the user already has a record, the name in the printer's block must not replace it. With "From The Block" in the block and "Calling User" in the record, both the built block and the record must say "Calling User". I compare only the name there, since I still have to check which other items the format repair touches.

The repeated steps justify a few helpers. Applying the user's record over a block is needed in the existing case and in two new tests, so it becomes one function. Reading the record's name is needed in both older-format tests. Reading the stored block appears several times, and the helper answers an empty `Block` when the read fails and otherwise the stored number of bytes. The existing shared-block test then asserts a size of 3504, which it does not do at present, so it becomes slightly stricter.

Computing the expected block with `UsrRegApplyUserSettingInfo` means that these tests do not prove that function by themselves, since a build presumably uses it too. The direct check of item 4638 in the round trip covers the part that matters most, and the existing case with the user's details keeps its own such check. Writing out every user detail by hand would tie these tests to a layout that belongs to the user settings store.

I considered adding the new scenarios as rows of the existing table. The table fits one shape only: prepare, build once, compare the whole block. The shared writes need several calls with checks between them, the upgrade request goes through another entry point, and the older-format case checks a record as well as a block. Separate tests keep each of these readable, and each gets its own printer.

I leave a few neighbouring questions alone. What a build does with a stored block shorter than 3504 bytes, or with a current block when the user has no record, does not follow clearly from the headers, so an expectation there would be a guess. No production code is involved: the existing comparisons keep their expected values, and the introductory comment has to mention the new helpers and the upgrade request.

@@ -2,8 +2,8 @@
  * Checks how the device block is built, stored and handed to the spooler, using a test printer.
  * Expected blocks are made from the model's defaults plus single item changes and compared whole
  * with the result, so one stray byte fails a test. The helpers read and set items in a block,
- * plant a user record and run one build; the tests store printer data first and then build from it
- * or read it back.
+ * plant a user record or apply it, store and read the printer's block and run one build; the tests
+ * store printer data first and then build from it, read it back or request it as the spooler does.
  */
 #include "driver/settings/store/Pd.h"
 
@@ -54,6 +54,41 @@
   ASSERT_EQ(SetDeviceItem(block, 4638, 6, name), 0);
 }
 
+// Checks the write: an item that stays unset would leave the block as it was, and the test that
+// wanted the change would prove nothing.
+void SetNumber(Block& block, WORD item, WORD type, ULONGLONG value) {
+  ASSERT_EQ(SetDeviceItem(block, item, type, value), 0);
+}
+
+void StoreBlock(HANDLE printer, const Block& block) {
+  const DWORD size = static_cast<DWORD>(block.size());
+  ASSERT_EQ(RegdatWriteChunked(printer, block.data(), size, kRegdatPrinterData), 1);
+}
+
+// The printer data as stored, in its stored size; empty when it cannot be read.
+Block ReadStoredBlock(HANDLE printer) {
+  Block block(kDeviceSettingsBlockSize);
+  void* buffer = block.data();
+  DWORD size = kDeviceSettingsBlockSize;
+  if (RegdatReadChunked(printer, &size, kRegdatPrinterData, &buffer, TRUE) != 1) return {};
+  block.resize(size);
+  return block;
+}
+
+std::u16string StoredUserName(HANDLE printer) {
+  UserSettingInfo record;
+  if (UsrRegReadUserSettingInfo(printer, &record) != 1) return u"<unreadable>";
+  return reinterpret_cast<const char16_t*>(record.bytes + 396);
+}
+
+// The block with the calling user's record applied over it.
+Block WithUserRecord(HANDLE printer, Block block) {
+  UserSettingInfo record;
+  EXPECT_EQ(UsrRegReadUserSettingInfo(printer, &record), 1);
+  EXPECT_EQ(UsrRegApplyUserSettingInfo(block.data(), &record), 1);
+  return block;
+}
+
 void StoreUserName(HANDLE printer, const char16_t* name) {
   UserSettingInfo record;
   std::memset(&record, 0, sizeof record);
@@ -87,16 +122,13 @@
       {"a current block is taken with the user's details",
        [](HANDLE p) {
          Block stored = ModelDefaults(p);
-         SetDeviceItem(stored, 4103, 1, 1);
+         SetNumber(stored, 4103, 1, 1);
          SetName(stored, u"Shared");
-         EXPECT_EQ(RegdatWriteChunked(p, stored.data(), 3504, kRegdatPrinterData), 1);
+         StoreBlock(p, stored);
          StoreUserName(p, u"Calling User");
          // The expected block is the stored one with the user's record applied over it, so the
          // name "Shared" has to give way to "Calling User".
-         Block expected = stored;
-         UserSettingInfo record;
-         EXPECT_EQ(UsrRegReadUserSettingInfo(p, &record), 1);
-         EXPECT_EQ(UsrRegApplyUserSettingInfo(expected.data(), &record), 1);
+         const Block expected = WithUserRecord(p, stored);
          EXPECT_EQ(Text(expected, 4638), u"Calling User");
          return expected;
        }},
@@ -114,9 +146,9 @@
          // Item 5394 is the version the build compares, so 6000 is there to send the block to
          // DmVerUpDeviceBlock instead of the plain copy. With item 4625 changed too, nothing of
          // the stored block may reach the result.
-         SetDeviceItem(stored, 5394, 3, 6000);
-         SetDeviceItem(stored, 4625, 3, 0x7777);
-         EXPECT_EQ(RegdatWriteChunked(p, stored.data(), 3504, kRegdatPrinterData), 1);
+         SetNumber(stored, 5394, 3, 6000);
+         SetNumber(stored, 4625, 3, 0x7777);
+         StoreBlock(p, stored);
          return ModelDefaults(p);
        }},
   };
@@ -146,11 +178,23 @@
   Block built;
   ASSERT_EQ(Build(printer.handle(), built), 1);
   ASSERT_EQ(UsrRegHasUserSettingInfo(printer.handle()), 1);
-  UserSettingInfo record;
-  ASSERT_EQ(UsrRegReadUserSettingInfo(printer.handle(), &record), 1);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(record.bytes + 396)),
-            u"From The Block");
+  EXPECT_EQ(StoredUserName(printer.handle()), u"From The Block");
   EXPECT_EQ(Text(built, 4638), u"From The Block");
+}
+
+TEST(PdBuildDeviceBlock, OlderFormatLeavesAnExistingUserRecord) {
+  TestPrinter printer;
+  Block stored = ModelDefaults(printer.handle());
+  SetNumber(stored, 5403, 3, 0x4002);
+  SetName(stored, u"From The Block");
+  StoreBlock(printer.handle(), stored);
+  StoreUserName(printer.handle(), u"Calling User");
+  ASSERT_EQ(UsrRegHasUserSettingInfo(printer.handle()), 1);
+  Block built;
+  ASSERT_EQ(Build(printer.handle(), built), 1);
+  // The user's own details win over those that an older block still carries.
+  EXPECT_EQ(StoredUserName(printer.handle()), u"Calling User");
+  EXPECT_EQ(Text(built, 4638), u"Calling User");
 }
 
 TEST(PdWriteSharedDeviceBlock, StoresDefaultDetailsAndKeepsTheCallersBlock) {
@@ -158,17 +202,15 @@
   Block mine = ModelDefaults(printer.handle());
   const std::u16string defaultName = Text(mine, 4638);
   SetName(mine, u"Private Person");
-  SetDeviceItem(mine, 4103, 1, 1);
+  SetNumber(mine, 4103, 1, 1);
   const Block before = mine;
   EXPECT_EQ(PdWriteSharedDeviceBlock(printer.handle(), mine.data(), 0), 0);
   // The call with `write` 0 must have left no printer data to find.
   EXPECT_EQ(RegdatReadChunked(printer.handle(), nullptr, kRegdatPrinterData, nullptr, FALSE), 0);
   ASSERT_EQ(PdWriteSharedDeviceBlock(printer.handle(), mine.data(), 1), 1);
   EXPECT_EQ(mine, before);
-  Block shared(kDeviceSettingsBlockSize);
-  void* buffer = shared.data();
-  DWORD size = kDeviceSettingsBlockSize;
-  ASSERT_EQ(RegdatReadChunked(printer.handle(), &size, kRegdatPrinterData, &buffer, TRUE), 1);
+  const Block shared = ReadStoredBlock(printer.handle());
+  ASSERT_EQ(shared.size(), kDeviceSettingsBlockSize);
   EXPECT_EQ(Text(shared, 4638), defaultName);
   // Everything but the user details is the caller's; the default details
   // have the three flags set.
@@ -176,6 +218,56 @@
   ASSERT_EQ(SetDeviceItem(expected, 4638, 6, defaultName.c_str()), 0);
   for (WORD flag : {4659, 4661, 4663}) ASSERT_EQ(SetDeviceItem(expected, flag, 1, 1), 0);
   EXPECT_EQ(shared, expected);
+}
+
+TEST(PdWriteSharedDeviceBlock, WriteZeroKeepsStoredDataAndTheNextWriteReplacesIt) {
+  TestPrinter printer;
+  // Item 4103 is set to 0 in one block and to 1 in the other, so that they differ whatever the
+  // model's default is.
+  Block first = ModelDefaults(printer.handle());
+  SetNumber(first, 4103, 1, 0);
+  Block second = first;
+  SetNumber(second, 4103, 1, 1);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(PdWriteSharedDeviceBlock(printer.handle(), first.data(), 1), 1);
+  const Block stored = ReadStoredBlock(printer.handle());
+  ASSERT_EQ(stored.size(), kDeviceSettingsBlockSize);
+  EXPECT_EQ(PdWriteSharedDeviceBlock(printer.handle(), second.data(), 0), 0);
+  EXPECT_EQ(ReadStoredBlock(printer.handle()), stored);
+  ASSERT_EQ(PdWriteSharedDeviceBlock(printer.handle(), second.data(), 1), 1);
+  Block replaced = stored;
+  SetNumber(replaced, 4103, 1, 1);
+  EXPECT_EQ(ReadStoredBlock(printer.handle()), replaced);
+}
+
+TEST(PdWriteSharedDeviceBlock, BuildTakesTheSharedBlockWithTheUsersDetails) {
+  TestPrinter printer;
+  Block mine = ModelDefaults(printer.handle());
+  SetNumber(mine, 4103, 1, 1);
+  SetName(mine, u"Private Person");
+  ASSERT_EQ(PdWriteSharedDeviceBlock(printer.handle(), mine.data(), 1), 1);
+  const Block shared = ReadStoredBlock(printer.handle());
+  ASSERT_EQ(shared.size(), kDeviceSettingsBlockSize);
+  StoreUserName(printer.handle(), u"Calling User");
+  Block built;
+  ASSERT_EQ(Build(printer.handle(), built), 1);
+  EXPECT_EQ(built, WithUserRecord(printer.handle(), shared));
+  EXPECT_EQ(Text(built, 4638), u"Calling User");
+}
+
+TEST(GetUpgradedPrinterData, AnswersTheStoredBlockWithTheUsersDetails) {
+  TestPrinter printer;
+  Block stored = ModelDefaults(printer.handle());
+  SetNumber(stored, 4103, 1, 1);
+  StoreBlock(printer.handle(), stored);
+  StoreUserName(printer.handle(), u"Calling User");
+  // The 16 bytes behind the announced size must keep their filling.
+  Block out(kDeviceSettingsBlockSize + 16, 0xEE);
+  DWORD size = kDeviceSettingsBlockSize;
+  ASSERT_EQ(GetUpgradedPrinterData(printer.handle(), out.data(), &size), TRUE);
+  EXPECT_EQ(size, kDeviceSettingsBlockSize);
+  EXPECT_EQ(Block(out.begin(), out.begin() + 3504), WithUserRecord(printer.handle(), stored));
+  EXPECT_EQ(Block(out.begin() + 3504, out.end()), Block(16, 0xEE));
 }
 
 TEST(GetUpgradedPrinterData, SizesAndBuffers) {
